The echo canceller works in 10 ms frames and carries a remainder over to the next call, yet the tests for echo removal and for recovery from a non-finite sample only hand it audio one whole frame at a time. The one test with a remainder uses silence and checks lengths. A mix-up between the carried microphone and speaker samples would go unnoticed. Please run those two signal tests with several call sizes, including ones smaller than a frame, with a separate result for each size. Also check the returned length over a run of uneven calls, some longer than a frame.

EchoCanceller takes near and far samples in any quantity, processes them in 10 ms frames and keeps the rest for the next call. At 16000 Hz a frame is 160 samples. The class holds one pending buffer for each side, so the two remainders have to stay in step, because the canceller can only subtract an echo if the far samples line up with the near samples they caused.

The tests barely touch that. In the echo test each block goes through a single call to process and is asserted to return 160 samples, so a block is exactly one frame and nothing is ever left waiting. The non-finite test gathers 149 blocks of 160 samples in the same manner. The only test that leaves a remainder sends two calls of 100 zeros and checks that the first returns nothing and the second returns 160 samples. With silence on both sides, a swapped or shifted remainder would still give the right lengths.

The two signal tests already contain the judgement I need: one measures how much echo survives, the other whether the output stays finite. What they lack is a choice of call size. I therefore make the size a test parameter and leave the signals, seeds and thresholds alone. Writing separate tests for small calls would mean copying the signal generation and the checks.

A helper, processInCalls, takes one block and hands it over in pieces of at most callSize samples, then joins the results. Both spans are cut at the same positions, which matches the contract that far is what played while near was captured. Since a block is a whole frame, the canceller should form the same frames for each size, and only the call that completes a frame differs. That is why the existing limits should hold unchanged: I am not asking for better cancellation, only for the same cancellation when the frame arrives in pieces.

I choose 160, 100 and 37 as sizes. The value 160 reproduces the present behaviour, with one call per block. With 100, a block becomes calls of 100 and 60 samples: the first must return nothing and the second 160. With 37, it becomes four calls of 37 and one of 12, so the remainder grows to 148 samples before the fifth call completes the frame. Under the present lines the same block is always one call, and none of these intermediate states occurs.

The helper also checks the length after each piece, comparing what has been returned so far with the whole frames contained in what has been handed over. This catches a canceller that returns a frame late, which a check on the joined block alone could miss if the pieces happened to add up. The formula assumes that nothing is pending when a block starts, and that holds here because each block is exactly 160 samples. The assertion of 160 samples per block in the echo test stays in place.

For the non-finite case the small sizes add a situation of their own. The infinite value at far[3] of block 150 currently arrives together with the rest of its frame. In calls of 100 or 37 it has to sit in the pending far samples until a later call completes the frame. The output collected from block 151 onwards must still be finite, and its total must still be 149 times 160 samples. Whether the class cleans samples on arrival or per frame, this should probably hold either way.

Calls longer than a frame deserve coverage too, but I keep them to a length check on silence. The header promises as many samples as whole frames allow, and that settles the length. It does not say how near and far frames are interleaved within one long call, so I do not want to attach a limit on echo energy to that.

That check is a new test with calls of 1, 159, 400, 37, 43 and 500 samples on a single canceller. The running totals are 1, 160, 560, 597, 640 and 1140, so the cumulative output must be 0, 160, 480, 480, 640 and 1120. Individual calls thus return nothing, one frame, two frames or three. The existing two-call test remains as the simple illustration, and the final figure of 1120 is written out so that the expectation does not rest solely on the formula used in the loop.

I prefer GoogleTest's parameterised tests to a loop inside each test body. A loop would nest the block loops one level deeper and report all sizes as one result, whereas parameters give each size a fresh canceller, freshly seeded noise and its own pass or fail. PrintToStringParamName puts the size in the test name, so a failure at 37 is obvious at once. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a project using std::span probably has.

There are two visible consequences. The two signal tests move to the suite EchoCancellerCallSizeTest, under the prefix CallSizes and with the size as suffix, because a parameterised test needs its own fixture and cannot share a suite with plain TEST cases. Any run filter that uses their old full names still has to be checked. They also run three times instead of once, which is acceptable for a few seconds of mono audio. The comment at the top of the file should mention the call sizes, so that a reader knows why these tests appear several times.

@@ -3,7 +3,9 @@
  * output by its mean energy, its length or its finiteness. Noise with a halved copy as the
  * microphone signal checks that an echo is removed, and a sine against a silent far end checks
  * that near sound survives. The canceller adapts over time, so the energy tests compare only the
- * last 100 blocks. Seeded generators give each run the same noise engine sequence.
+ * last 100 blocks. Seeded generators give each run the same noise engine sequence. The tests of the
+ * echo and of bad samples run once for each of several call sizes, since a frame may be spread over
+ * more than one call and its two sides must stay in step while they wait.
  */
 #include "platform/audio/echo_canceller.h"
 
@@ -25,7 +27,31 @@
   return e / std::max<size_t>(1, s.size());
 }
 
-TEST(EchoCancellerTest, RemovesWhatTheSpeakersPlayedFromTheMicrophone) {
+constexpr size_t kFrame = 160;  // 10 ms at 16 kHz
+
+// Hands one block over in calls of at most `callSize` samples and joins what they return. The block
+// must start with nothing pending; `far` is as long as `near`.
+std::vector<float> processInCalls(EchoCanceller& canceller, std::span<const float> near,
+                                  std::span<const float> far, size_t callSize) {
+  std::vector<float> out;
+  for (size_t at = 0; at < near.size(); at += callSize) {
+    const size_t count = std::min(callSize, near.size() - at);
+    auto processed = canceller.process(near.subspan(at, count), far.subspan(at, count));
+    out.insert(out.end(), processed.begin(), processed.end());
+    // A frame comes back from the very call that completes it.
+    EXPECT_EQ(out.size(), (at + count) / kFrame * kFrame);
+  }
+  return out;
+}
+
+// The parameter is the largest call in samples: a whole frame, a frame in two calls (100 and 60), and
+// a frame in five (four of 37 and one of 12).
+class EchoCancellerCallSizeTest : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(CallSizes, EchoCancellerCallSizeTest, ::testing::Values(160u, 100u, 37u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EchoCancellerCallSizeTest, RemovesWhatTheSpeakersPlayedFromTheMicrophone) {
   EchoCanceller canceller(16000);
   ASSERT_TRUE(canceller.isValid());
   std::mt19937 random(7);
@@ -36,7 +62,7 @@
     for (auto& v : far) v = noise(random);
     std::vector<float> near(far.size());
     for (size_t i = 0; i < far.size(); ++i) near[i] = 0.5f * far[i];  // the room carries the speakers back
-    auto out = canceller.process(near, far);
+    auto out = processInCalls(canceller, near, far, GetParam());
     ASSERT_EQ(out.size(), 160u);
     // The first 7 s are left out, as the filter is still learning the echo path then.
     if (block >= 700) {
@@ -72,9 +98,26 @@
   EXPECT_EQ(canceller.process(near, far).size(), 160u);
 }
 
+// How much has come back depends on the total handed over so far, however it was cut: a call may
+// return nothing, one frame or several.
+TEST(EchoCancellerTest, ReturnsAsManyWholeFramesAsTheTotalAllows) {
+  EchoCanceller canceller(16000);
+  size_t fed = 0, returned = 0;
+  for (size_t callSize : {1u, 159u, 400u, 37u, 43u, 500u}) {
+    SCOPED_TRACE(::testing::Message() << "call of " << callSize << " samples after " << fed);
+    const std::vector<float> silence(callSize, 0.f);
+    fed += callSize;
+    returned += canceller.process(silence, silence).size();
+    EXPECT_EQ(returned, fed / kFrame * kFrame);
+  }
+  EXPECT_EQ(returned, 1120u);  // 7 frames of the 1140 samples, 20 still waiting
+}
+
 // A sample that is not a number (a broken device, a bad conversion) must not leave the canceller answering
 // nothing but NaN for the rest of the meeting.
-TEST(EchoCancellerTest, ANonNumberSampleSpoilsNoMoreThanItsOwnFrame) {
+// In calls shorter than a frame the bad sample also has to wait among the pending ones until a later
+// call completes its frame.
+TEST_P(EchoCancellerCallSizeTest, ANonNumberSampleSpoilsNoMoreThanItsOwnFrame) {
   EchoCanceller canceller(16000);
   std::mt19937 random(3);
   std::normal_distribution<float> noise(0.f, 0.1f);
@@ -86,7 +129,7 @@
     // An infinite sample on the far side reaches the canceller by its other input, the reverse
     // stream.
     if (block == 150) far[3] = std::numeric_limits<float>::infinity();
-    auto processed = canceller.process(near, far);
+    auto processed = processInCalls(canceller, near, far, GetParam());
     // Blocks 151 to 299 are collected, 149 in all, after both bad samples went in.
     if (block > 150) out.insert(out.end(), processed.begin(), processed.end());
   }
